An exception thrown by a dialog handler has to unwind through the system's dialog manager to reach our caller, and that is not safe to rely on. Even when it gets there, DoModal leaves the owner window disabled and the dialog still up. When a handler throws while DoModal, Create, EndDialog or DestroyWindow is running, that call should throw the exception itself once the system has returned. By then DoModal must have enabled the owner again and removed the dialog, and a failed Create must leave no window behind. Dialogs whose handlers do not throw must behave as they do now.

Dialog::Procedure calls dialog->Handle and PostNcDestroy with nothing around them, so whatever an override throws leaves the procedure immediately. The procedure is reached through DialogProc, which the system calls. An exception from OnInitDialog therefore has to unwind through CreateDialogIndirectParamW before CreateFromTemplate sees it, and one from OnCommand has to unwind through the system's message dispatch.

Unwinding foreign frames is not something C++ promises. The system's functions are declared with C linkage, and some compiler settings allow the compiler to assume that such functions never throw. A try block around CreateDialogIndirectParamW in CreateFromTemplate would therefore be the wrong remedy. The catch has to sit on our side of the callback, and Dialog::Procedure is the one function that every handler of a Dialog is called from.

The second half of the problem is in DoModal. It disables the owner with EnableWindow(owner, false) and enables it again only in straight-line code after the loop. Suppose the owner is enabled and OnCommand throws a std::runtime_error that does make it back through the system. Then disableOwner is true, the EnableWindow(owner, true) line is skipped, the DestroyWindow line is skipped, and modal_ stays true. The user is left with an application window that ignores input.

My approach is to catch in Procedure, keep the exception as a std::exception_ptr, return 0 to the system, and throw it again from the member function that made the call into the system. That function needs a place to receive it, so I add a small class, HandlerFrame, whose objects live on the stack of such calls. A thread_local pointer, in the style of tPendingRecord, names the innermost one, and each frame remembers the one outside it.

I choose the innermost frame on the thread rather than a frame that belongs to the throwing dialog. If a modeless dialog's timer handler throws while another dialog's modal loop dispatches its message, ordinary propagation would come out of that other dialog's DoModal. The innermost frame gives the same result without involving the system's frames. Storing the exception in the Dialog object would need a new member in the header, and PostNcDestroy may delete that object anyway.

The modal case needs one more thing, because the loop has to stop. DoModal hands its frame the address of ended_, and keeping an exception sets that flag. With the same OnCommand example, Procedure now keeps the std::runtime_error, ended_ becomes true and the loop sees its done flag. result_ is not turned into IDCANCEL, because ended_ is set. The owner is enabled and brought to the front, the dialog window is destroyed, modal_ becomes false, and Rethrow throws the runtime_error out of DoModal. Callers that compare the result with IDOK get no result in that case, and that is what a failed handler should mean.

The order of the first statements in DoModal matters. Disabling the owner can itself run a handler when the owner is a dialog of ours, because WM_ENABLE is sent to it. If ended_ were cleared after that, the flag set for a kept exception would be lost. So modal_, ended_ and result_ are set first, then the frame is made, and only then is the owner disabled. If that step has already failed, no dialog is created.

The owner's state moves into ModalOwner. It disables the window in its constructor and has a Restore function that DoModal calls at the point where the owner comes back today, before the dialog goes. Its destructor calls Restore too, which covers an exception that CreateFromTemplate or RunModalLoop throws directly. Because it is declared after the frame, it is destroyed first, so a WM_ENABLE handler that throws during that cleanup is still caught by a live frame instead of escaping from a destructor.

Creation gets a frame of its own inside CreateFromTemplate, so Create and DoModal share the handling. Take a template with WS_VISIBLE whose OnInitDialog throws, created through Create. Under the present lines the throw leaves through the system's creation code, and the null check and the ShowWindow after it are never reached. With the frame, CreateDialogIndirectParamW returns a window, Failed is true, the window is not shown, it is destroyed, hwnd_ is nullptr, and Create throws what OnInitDialog threw.

That destruction follows what the destructor does now: clear hwnd_, detach the user data, then destroy. The sequence becomes the helper DestroyDetached, used in both places. The alternative was a plain DestroyWindow, but that would run PostNcDestroy, and a dialog that owns itself would be deleted while its creator still holds the pointer and is about to receive an exception. With the detached form the object stays the creator's, much as it does after any call that fails by throwing. If the handler had already destroyed the window, the system probably returns null, and that branch throws the exception again without touching a member.

WM_CREATE and WM_INITDIALOG are delivered one after the other from DialogProc. If the handler for the first throws, the second should not run, as it would not have run with a plain exception. DialogProc therefore asks whether the innermost frame has failed and returns FALSE before it calls OnInitDialog. At that moment the innermost frame is the one in CreateFromTemplate.

EndDialog on a modeless dialog and Dialog::DestroyWindow also call the system, which calls handlers, so each gets a frame. DestroyWindow must not touch the object afterwards, since PostNcDestroy may have deleted it; it uses only locals after the system call. One side benefit is that an exception from OnDestroy no longer interrupts the destruction itself: WM_NCDESTROY still arrives and hwnd_ is cleared.

There are limits to accept. Only the first exception is kept, so a throw from OnDestroy during the cleanup does not replace the original cause. When no frame is on the stack, which happens when an application's own loop dispatches a message to a modeless dialog, Procedure throws on as it does today, because nothing here could receive the exception. If RunModalLoop itself throws, the owner is restored but the dialog window stays until the Dialog object is destroyed. I also rely on the build having C++ exceptions enabled, which still has to be checked.

A test should run a modal dialog with an enabled owner whose OnCommand throws, and check that DoModal throws the same type, that the owner is enabled and that GetSafeHwnd is null. A second should throw from OnInitDialog under Create and check that no window is left and PostNcDestroy was not called. A third should nest two dialogs, throw in the inner one, catch around its DoModal in the outer handler, and check that the outer dialog carries on. The existing tests of EndDialog results should pass unchanged, since without an exception every Rethrow does nothing.

@@ -2,8 +2,11 @@
 // that CreateDialogIndirectParamW makes the dialog and its common controls from, in the
 // template's font, and the dialog procedure hands the messages to the Dialog's handlers. Modal
 // dialogs run our own loop (RunModalLoop), which keeps the policies of the back end and the
-// manual clock in reach; the keyboard is the dialog manager's (IsDialogMessageW).
-
+// manual clock in reach; the keyboard is the dialog manager's (IsDialogMessageW). What a handler
+// throws while a call of ours waits for the system is caught in Dialog::Procedure and thrown
+// again by that call (HandlerFrame), so that it does not unwind the system's code.
+
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,77 @@
 // The record of the dialog being created until WM_INITDIALOG hangs it on its window.
 thread_local win32::WindowRecord* tPendingRecord = nullptr;
 
+class HandlerFrame;
+// The innermost HandlerFrame on this thread's stack, or null.
+thread_local HandlerFrame* tInnermostFrame = nullptr;
+
+// Stands on the stack of a call of ours into the system that runs handlers of dialogs. An
+// exception must not unwind the system's code between a handler and that call, so
+// Dialog::Procedure leaves it with the innermost frame of the thread, where it would have come
+// out, and the call throws it again once the system has returned. The first exception is kept;
+// later ones are dropped.
+class HandlerFrame {
+  public:
+    // done, when given, is set along with the exception, to end the loop the call runs.
+    explicit HandlerFrame(bool* done = nullptr)
+        : done_(done), outer_(std::exchange(tInnermostFrame, this)) {}
+    ~HandlerFrame() { tInnermostFrame = outer_; }
+    HandlerFrame(const HandlerFrame&) = delete;
+    HandlerFrame& operator=(const HandlerFrame&) = delete;
+
+    // From a catch clause: keeps the exception being handled; false when no frame can take it.
+    static bool KeepCurrent() {
+        HandlerFrame* frame = tInnermostFrame;
+        if (!frame) return false;
+        if (!frame->error_) frame->error_ = std::current_exception();
+        if (frame->done_) *frame->done_ = true;
+        return true;
+    }
+    static bool InnermostFailed() { return tInnermostFrame && tInnermostFrame->Failed(); }
+
+    bool Failed() const { return error_ != nullptr; }
+    // Throws the exception kept, if there is one.
+    void Rethrow() {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+  private:
+    bool* done_;
+    HandlerFrame* outer_;
+    std::exception_ptr error_;
+};
+
+// Keeps a modal dialog's owner (which may be null) disabled while the dialog is up, and gives it
+// back however that ends. An owner that was disabled before stays so.
+class ModalOwner {
+  public:
+    explicit ModalOwner(HWND owner)
+        : owner_(owner), disabled_(owner && platform::IsWindowEnabled(owner)) {
+        if (disabled_) platform::EnableWindow(owner_, false);
+    }
+    ~ModalOwner() { Restore(); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Enables the owner and brings it to the front; the second call does nothing.
+    void Restore() {
+        HWND owner = std::exchange(owner_, nullptr);
+        if (!owner) return;
+        if (disabled_) platform::EnableWindow(owner, true);
+        platform::SetForegroundWindow(owner);
+    }
+
+  private:
+    HWND owner_;
+    bool disabled_;
+};
+
+// Destroys a dialog's window without calling back into the Dialog: none of its handlers run.
+void DestroyDetached(HWND window) {
+    platform::SetWindowUserData(window, nullptr);
+    platform::DestroyWindow(window);
+}
+
 bool IsDialogMessageForProcedure(UINT m) {
     switch (m) {
         case WM_COMMAND:
@@ -105,6 +179,7 @@
         tPendingRecord = nullptr;
         win32::CallProcedure(w, r, WM_CREATE, 0, 0);
         if (!::IsWindow(w) || !win32::FindRecord(w)) return FALSE;
+        if (HandlerFrame::InnermostFailed()) return FALSE;  // CreateFromTemplate gives it up
         return INT_PTR(win32::CallProcedure(w, r, WM_INITDIALOG, wParam, 0));
     }
     win32::WindowRecord* r = win32::FindRecord(w);
@@ -148,13 +223,8 @@
     : resource_(resource), parent_(parent) {}
 
 Dialog::~Dialog() {
-    if (hwnd_) {
-        // Being deleted with the window still up: the window must not call back into us.
-        HWND window = hwnd_;
-        hwnd_ = nullptr;
-        platform::SetWindowUserData(window, nullptr);
-        platform::DestroyWindow(window);
-    }
+    // Being deleted with the window still up: the window must not call back into us.
+    if (hwnd_) DestroyDetached(std::exchange(hwnd_, nullptr));
 }
 
 bool Dialog::CreateFromTemplate() {
@@ -171,24 +241,35 @@
     record->userData = this;
     record->dialog = true;
     HWND owner = platform::IsWindow(parent_) ? parent_ : nullptr;
+    HandlerFrame frame;
     tPendingRecord = record;
     HWND window = ::CreateDialogIndirectParamW(win32::ThisModule(), writer.Data(), owner,
                                                DialogProc, reinterpret_cast<LPARAM>(record));
     // The record is the window's once WM_INITDIALOG has hung it on it, and goes with it.
     delete std::exchange(tPendingRecord, nullptr);
-    if (!window) return false;
-    if (hwnd_ && (resource_.style & WS_VISIBLE)) platform::ShowWindow(hwnd_, SW_SHOW);
+    if (!window) {
+        frame.Rethrow();
+        return false;
+    }
+    if (!frame.Failed() && hwnd_ && (resource_.style & WS_VISIBLE))
+        platform::ShowWindow(hwnd_, SW_SHOW);
+    if (frame.Failed()) {
+        // Detached, so that PostNcDestroy does not run: the dialog stays its creator's.
+        if (hwnd_) DestroyDetached(std::exchange(hwnd_, nullptr));
+        frame.Rethrow();
+    }
     return hwnd_ != nullptr;
 }
 
 intptr_t Dialog::DoModal() {
-    HWND owner = platform::IsWindow(parent_) ? platform::GetTopLevel(parent_) : nullptr;
-    bool disableOwner = owner && platform::IsWindowEnabled(owner);
-    if (disableOwner) platform::EnableWindow(owner, false);
     modal_ = true;
     ended_ = false;
     result_ = -1;
-    if (CreateFromTemplate()) {
+    // What a handler throws ends the loop, as EndDialog does, and is thrown again at the end.
+    // The frame outlives the owner's guard, whose clean-up may run handlers too.
+    HandlerFrame frame(&ended_);
+    ModalOwner owner(platform::IsWindow(parent_) ? platform::GetTopLevel(parent_) : nullptr);
+    if (!frame.Failed() && CreateFromTemplate()) {
         if (!ended_) {
             platform::ShowWindow(hwnd_, SW_SHOW);
             platform::SetForegroundWindow(hwnd_);
@@ -196,10 +277,10 @@
         if (!platform::RunModalLoop(hwnd_, &ended_) && !ended_) result_ = IDCANCEL;
     }
     // The owner comes back before the dialog goes, so that it is the window that stays in front.
-    if (disableOwner) platform::EnableWindow(owner, true);
-    if (owner) platform::SetForegroundWindow(owner);
+    owner.Restore();
     if (hwnd_) platform::DestroyWindow(hwnd_);
     modal_ = false;
+    frame.Rethrow();
     return result_;
 }
 
@@ -212,11 +293,18 @@
 void Dialog::EndDialog(intptr_t result) {
     result_ = result;
     ended_ = true;
-    if (!modal_ && hwnd_) platform::ShowWindow(hwnd_, SW_HIDE);
+    if (modal_ || !hwnd_) return;
+    HandlerFrame frame;
+    platform::ShowWindow(hwnd_, SW_HIDE);
+    frame.Rethrow();
 }
 
 bool Dialog::DestroyWindow() {
-    return hwnd_ && platform::DestroyWindow(hwnd_);
+    if (!hwnd_) return false;
+    HandlerFrame frame;
+    bool destroyed = platform::DestroyWindow(hwnd_);  // may delete the dialog
+    frame.Rethrow();
+    return destroyed;
 }
 
 LRESULT Dialog::Procedure(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -226,10 +314,16 @@
     if (message == WM_NCDESTROY) {
         dialog->hwnd_ = nullptr;
         platform::SetWindowUserData(window, nullptr);
+    }
+    try {
+        if (message != WM_NCDESTROY) return dialog->Handle(message, wParam, lParam);
         dialog->PostNcDestroy();  // may delete the dialog
-        return 0;
-    }
-    return dialog->Handle(message, wParam, lParam);
+    } catch (...) {
+        // The system called us: the exception waits in the frame of the call of ours beyond it.
+        // Without one (a modeless dialog served by the application's own loop) it goes on.
+        if (!HandlerFrame::KeepCurrent()) throw;
+    }
+    return 0;
 }
 
 LRESULT Dialog::Handle(uint32_t message, WPARAM wParam, LPARAM lParam) {
